In the formats whose inputs have a function label to the right of the radio group, a screen reader user never hears that label on the radio items. The items are named only by the input and by their meaning, for example "Wejście 3: NO", so the user cannot tell what the input is for without leaving the control. Both items should also say the input's function after the meaning, in the installed language. Inputs without such a label should keep their present item names, and the names of the other controls should not change.

At present itemNames builds the name of a radio item from two sources. The first is the row label, and the second is one word of the column heading, because "NC / NO" and "B    P" each hold one word per item. The result is a pair such as "Wejście 3: NC" and "Wejście 3: NO". That tells the two items apart, but it says nothing about what the input does.

The format table already has the missing text. FormatDef carries inputFunctions, an array of eight labels that stand to the right of each input's radio group in the Centurion formats, with an empty string for none. A sighted user reads that label together with the group. It is probably a plain label widget that never takes the focus, so somebody who moves through the panel with Tab does not come across it. itemNames receives the whole format and the field's index, so it has everything it needs to include the label.

I put the lookup into a small helper, inputFunction, which takes the format and a placement. It answers only for Section::Inputs, because a row number in another section counts different rows and would pick up an unrelated function. Within that section there is one row per input, counted from 0, so the row is the index into inputFunctions. Row 2 is therefore the input that the panel calls "Wejście 3:".

The index needs a bound, because the row is a plain int and the array has a fixed size. I convert the row to std::size_t and compare it with inputFunctions.size(). A row of 8 fails that test, and a negative row becomes a very large value and fails it as well. Both cases give an empty function, so the name falls back to what it is today. I prefer that to an exception, because the function is an optional addition to a name that is already usable.

The label goes through kn330::translated, as the column headings do, so the user hears it in the installed language. A source text without a translation should come back as it is. I also call simplified() on the result, because a label laid out for the screen may contain runs of blanks, and these have no place in a spoken name.

The order of the parts matters to the listener. I put the function last, after the meaning, so the word that separates one item from the other is heard before the text that both items share. If the function came between the row label and the meaning, the user would have to sit through the same words on every move between the items. A comma separates the two parts, which should also give most speech engines a short pause.

The present joined takes one qualifier and appends it after a blank. Gluing the function on afterwards inside itemNames would work in the usual case, but it would produce "Wejście 3:, Napad" if a group had no heading words. I therefore let joined take a list of qualifiers, drop the empty ones, join the rest with a comma and put the label in front. With that same missing heading, the name becomes "Wejście 3: Napad". If nothing is left in the list, joined returns the bare label, exactly as it does now for an empty qualifier.

Splitting the heading into words moves into its own helper, itemMeanings, with the same regular expression and the same use of value(), so a heading with fewer than two words still gives an empty meaning and not an out-of-range access. itemNames is then left with putting the label, the meaning and the function together, and each of the three comes from a helper of its own. The check that the field is a radio group stays at the top of itemNames and still throws std::invalid_argument for any other kind.

Take an input in row 2 with the label "Wejście 3:", the heading "NC / NO" and, as an example, the function text "Napad". The present lines give "Wejście 3: NC" and "Wejście 3: NO". The new lines give "Wejście 3: NC, Napad" and "Wejście 3: NO, Napad". If the function for that row is empty, the list passed to joined shrinks to the meaning alone, and the result is again "Wejście 3: NC" and "Wejście 3: NO", character for character.

I deliberately leave fieldName without the function. The journal dialog also calls it for its labels, and the panel uses it only for controls that do not take their names from itemNames. Changing it would therefore alter the journal's wording, which is not what is wanted here. Its only adjustment is to pass its single qualifier as a list. With one non-empty element, the join yields that element unchanged, so "Czas powtarzania testów:" with the unit "[kwd]" still gives "Czas powtarzania testów: [kwd]". A short comment there says where the function is spoken, so that nobody takes its absence for an oversight.

The comment above kColumnHeadings also deserves a sentence. That table holds headings that stand over a whole column, while the function label belongs to a single input and comes with the format. Somebody looking for the source of the spoken text would probably start at this table, so I point from there to inputFunction.

A test should go through the radio groups of a format with input functions and check that both names end in the translated function of their own row, which also catches an index that is off by one. A second test should take a format whose inputFunctions are all empty and pin the exact present names. It is also worth checking fieldName for a radio group in a Centurion format, so that the function does not slip into the journal unnoticed. Any existing test that spells out Centurion item names would have to expect the longer text, and that still has to be checked.

@@ -20,7 +20,9 @@
 namespace {
 
 // The headings over the columns of the input and event rows. (The parameter
-// rows have no headings: their units tell the fields of a row apart.)
+// rows have no headings: their units tell the fields of a row apart.) The
+// label at the right of an input's radio group is no heading: it belongs to
+// that one input and comes with the format, see inputFunction().
 struct ColumnHeading {
     Section section;
     Column column;
@@ -44,6 +46,16 @@
     return {};
 }
 
+// What the two items of a radio group mean, left item first: "NC / NO" and
+// "B    P" stand over the two items, one word per item. A word the heading
+// does not have is empty.
+std::array<QString, 2> itemMeanings(const Placement& place)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
+    const QStringList words = columnHeading(place).split(separators, Qt::SkipEmptyParts);
+    return {words.value(0), words.value(1)};
+}
+
 bool sameRow(const Placement& a, const Placement& b)
 {
     return a.section == b.section && a.row == b.row;
@@ -59,15 +71,35 @@
     return {};
 }
 
+// What the input of a row is for: the label at the right of its radio group.
+// Empty outside the inputs and where the format gives the input no function.
+QString inputFunction(const FormatDef& format, const Placement& place)
+{
+    if (place.section != Section::Inputs)
+        return {};
+    // One row per input, so the row is the input's index.
+    const auto input = static_cast<std::size_t>(place.row);
+    if (input >= format.inputFunctions.size() || format.inputFunctions[input].empty())
+        return {};
+    // Blanks that only lay the label out on screen are not for the ear.
+    return kn330::translated(format.inputFunctions[input]).simplified();
+}
+
 bool sharesItsRow(const FormatDef& format, const Placement& place)
 {
     return std::count_if(format.fields.begin(), format.fields.end(),
                          [&](const FieldDef& f) { return sameRow(f.place, place); }) > 1;
 }
 
-QString joined(const QString& label, const QString& qualifier)
+// The label, then the qualifiers with a comma between them; empty qualifiers
+// are left out, and without any the label stands alone.
+QString joined(const QString& label, const QStringList& qualifiers)
 {
-    return qualifier.isEmpty() ? label : label + u' ' + qualifier;
+    QStringList spoken = qualifiers;
+    spoken.removeAll(QString());
+    if (spoken.isEmpty())
+        return label;
+    return label + u' ' + spoken.join(QStringLiteral(", "));
 }
 
 const FieldDef& fieldAt(const FormatDef& format, std::size_t field)
@@ -85,7 +117,9 @@
         : (sharesItsRow(format, f.place) ? columnHeading(f.place) : QString());
     if (qualifier.isEmpty() && !f.label.empty())
         return {}; // the buddy label or the caption says it all
-    return joined(rowLabel(format, f.place), qualifier);
+    // An input's function is said by its radio items (itemNames), not here:
+    // the journal takes its labels from this name too.
+    return joined(rowLabel(format, f.place), {qualifier});
 }
 
 std::array<QString, 2> itemNames(const FormatDef& format, std::size_t field)
@@ -93,11 +127,12 @@
     const FieldDef& f = fieldAt(format, field);
     if (f.kind != FieldKind::RadioGroup)
         throw std::invalid_argument("field " + std::string(f.name) + " is no radio group");
-    // "NC / NO" and "B    P" stand over the two items: one word per item.
-    static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
-    const QStringList meanings = columnHeading(f.place).split(separators, Qt::SkipEmptyParts);
     const QString label = rowLabel(format, f.place);
-    return {joined(label, meanings.value(0)), joined(label, meanings.value(1))};
+    const std::array<QString, 2> meanings = itemMeanings(f.place);
+    // The function is the same for both items, so it comes last: the word
+    // that tells the items apart is heard before it.
+    const QString function = inputFunction(format, f.place);
+    return {joined(label, {meanings[0], function}), joined(label, {meanings[1], function})};
 }
 
 std::vector<std::size_t> readingOrder(const FormatDef& format)
